Dem_simulator lets its four monitors disturb one another. Printing is promised one line at a time, yet monitors that report at the same moment can call the printer together. A monitor that has just gone can still be counted as subscribed, so the operation cycle may start without it. If setting up one monitor fails, the ones found with it can stay unsubscribed for good, and the cycle never starts. Lines should be printed one after another, only monitors still present should count, and one failed monitor should neither hold back the others nor be given up for good.

The simulator has one job that depends on timing: it reports the cycle as started only when all four monitors are subscribed, because an action sent before its monitor's subscription stands would be lost. Everything that feeds this decision runs on runtime threads, namely the search handler monitors_found and the handlers that watch installs on each proxy. I see three places where one monitor's activity can spoil the result for another, and all three come from the code assuming an order or a success that nothing guarantees.

The first is printing. The constructor stores the caller's printer in print_ exactly as it receives it. The class promises that print is called from runtime threads, one line at a time. Each event, however, runs its receive handler on a strand of its own, and a strand orders only its own jobs. Two monitors can therefore be inside the printer at once, and a printer that relies on the promise may mix two lines or race on its own data.

The second is the subscription count. When a handle disappears, monitors_found erases the instance from subscribed_, moves the proxy into gone, and destroys it only after the lock is released. That order is right for avoiding a deadlock, but it leaves a gap. A state handler of the departing proxy may already be waiting for monitors_mutex_. It gets the lock after the erase and puts the instance back, and the destructor then merely waits for that handler to finish.

Concretely, let subscribed_ hold "1", "2" and "3" while "4" is just reporting that it is subscribed, and let the search deliver a list without "4". Today the erase for "4" finds nothing, the late handler then inserts "4", and subscribed_ has four entries although only three monitors remain. start_cycle_if_due compares that count with kMonitorCount, so it can start the cycle and never looks again. With the new check, the late handler finds that its proxy is no longer in monitors_ and returns, and the count stays at three.

The third is failure during set-up. The present code builds every new proxy inside the locked block, stores it in monitors_ and remembers a pointer in fresh; only afterwards does it call watch for each pointer. If the constructor throws for the third of four handles, the first two proxies are already in the map but are never watched. The next time the search reports, monitors_.count for them is not 0, so they are skipped again. They never subscribe, and the cycle can never become due. An exception from watch has the same effect on the monitors after it.

For printing I wrap the caller's function once, in the constructor, with a function that holds a mutex while it calls the printer. The mutex lives in a shared_ptr captured by the wrapper, since Printer is a std::function and has to stay copyable, and so no member has to be added to the class. I considered reusing monitors_mutex_, but then a slow printer would block the subscription bookkeeping and the thread that asks whether the cycle is due. A queue with a thread of its own would free the pool threads sooner, but that is a lot of machinery for a development tool.

For the count, erasing the instance a second time after gone.clear() looks simpler, but it only shortens the wrong state: between the late insert and the second erase, another thread could still read four. Testing under the lock whether this very proxy is the one stored for the instance closes the gap. The erase and the removal from the map happen in the same locked section, so a state handler runs either entirely before both, and is then erased, or after both, and then has no effect.

The test has to compare the proxy's address and not just look up the instance id. A provider that restarts can come back under the same instance id with a different handle, in which case the old proxy goes and a new one takes its place under the same key. Comparing ids alone would let the old proxy speak for the new one. An address cannot be confused either, because gone.clear() finishes before any new proxy is built, so no handler of a destroyed proxy is left to meet a reused address.

This check also fixes the order of set-up: a proxy must be in monitors_ before watch installs its handlers, or its first subscribed report would be ignored. The new loop therefore takes one handle at a time. It checks under the lock whether the instance is known, builds the proxy without the lock, stores it under the lock, and calls watch without it. Building outside the lock is a gain of its own, because connecting to an instance no longer keeps subscribed_monitors waiting.

Checking in one locked section and storing in another is safe here because monitors_found runs only on the search's strand, and the destructor ends the search before it empties the map. No other thread can add the same instance in between. When two handles carry the same instance id, the first one that works is kept and the second is skipped, just as a known instance keeps its proxy today.

When a step for one handle throws, I remember the first exception, take the proxy out of monitors_ if it got that far, erase the instance from subscribed_, and carry on with the next handle. The extracted map node is declared before the lock guard, so it is destroyed after the lock is released. That matters, because destroying a proxy waits for handlers that may want the same mutex. As the failed monitor is not in the map, the next change of the handles tries it again.

After the loop I rethrow the stored exception instead of swallowing it. The search already traces an exception from its handler and goes on, so the failure stays as noticeable as it is now. With four handles of which the third throws, the present code leaves two proxies unwatched and never reaches the fourth. The new code watches the first, second and fourth, reports the error of the third, and has three monitors subscribed as soon as their subscriptions stand.

What a caller can notice is small. The printer is never entered by two threads at once, at the cost that a slow printer now delays the other monitors' handlers. A printer must also not wait for another monitor's line to be printed. Exceptions from the printer still pass through the wrapper, because the lock guard releases the mutex on the way out. action_line and the conditions for starting the cycle need no change, nor does any signature.

A test can pin down the printing by giving the simulator a printer that raises an atomic counter on entry, sleeps briefly and lowers it, while several monitors send at once; the counter must never exceed one. For the count, a test can offer four monitors, withdraw one, and expect subscribed_monitors to settle at three and start_cycle_if_due to return false. The late handler itself is hard to force from outside, so repeating the offer and withdrawal many times is probably the best available check. The existing expectations, four subscribed monitors and a start exactly when due, should hold as they are.

@@ -1,6 +1,11 @@
 #include "tools/qiva-sim-dem/dem_simulator.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +20,31 @@
 // Sample capacity passed to each monitor subscription.
 constexpr std::size_t kActionCapacity = 64;
 
+using Monitor_map =
+    std::map<std::string, std::unique_ptr<ac::dm::dem::proxy::DiagnosticMonitorProxy>>;
+
+// Every monitor hands over its actions on a strand of its own, so two may have a line ready at
+// once; the returned printer finishes one line before it begins the next.
+Dem_simulator::Printer one_line_at_a_time(Dem_simulator::Printer print) {
+    auto print_mutex = std::make_shared<std::mutex>();
+    return [print = std::move(print), print_mutex](const std::string& line) {
+        std::lock_guard<std::mutex> lock(*print_mutex);
+        print(line);
+    };
+}
+
+// Whether this very proxy is the one kept for the instance; a proxy that was removed or
+// replaced may still have a handler running.
+bool is_current(const Monitor_map& monitors, const std::string& instance,
+                const ac::dm::dem::proxy::DiagnosticMonitorProxy& proxy) {
+    const auto known = monitors.find(instance);
+    return known != monitors.end() && known->second.get() == &proxy;
+}
+
 }  // namespace
 
 Dem_simulator::Dem_simulator(Printer print, bool json)
-    : print_(std::move(print)),
+    : print_(one_line_at_a_time(std::move(print))),
       json_(json),
       cycle_(kOperationCycleInstance,
              ac::com::cpp_binding::Method_call_processing_mode::sequential) {
@@ -67,12 +93,12 @@
     return subscribed_.size();
 }
 
-// Runs on the search's strand: a proxy for each monitor that appeared, none for those gone.
+// Runs on the search's strand: a proxy for each monitor that appeared, none for those gone. A
+// monitor that cannot be set up is left out and its error passed on after the others are done.
 void Dem_simulator::monitors_found(const eb::com::runtime::Service_handle_container& handles) {
     // Removed proxies are destroyed only after the lock is released, since destroying one waits
     // for its running handlers and the subscription handler takes monitors_mutex_.
     std::vector<std::unique_ptr<Monitor_proxy>> gone;
-    std::vector<Monitor_proxy*> fresh;
     {
         std::lock_guard<std::mutex> lock(monitors_mutex_);
         for (auto known = monitors_.begin(); known != monitors_.end();) {
@@ -82,34 +108,61 @@
             if (still_there) {
                 ++known;
             } else {
+                // Final, as a proxy that has left the map can no longer add its instance.
                 subscribed_.erase(known->first);
                 gone.push_back(std::move(known->second));
                 known = monitors_.erase(known);
             }
         }
-        for (const auto& handle : handles) {
+    }
+    gone.clear();
+    std::exception_ptr first_error;
+    for (const auto& handle : handles) {
+        const std::string instance = handle.instance_id();
+        {
             // Keyed by instance id: a handle whose instance is already known keeps the existing
             // proxy and its subscription.
-            if (monitors_.count(handle.instance_id()) == 0) {
-                auto proxy = std::make_unique<Monitor_proxy>(handle);
-                fresh.push_back(proxy.get());
-                monitors_.emplace(handle.instance_id(), std::move(proxy));
+            std::lock_guard<std::mutex> lock(monitors_mutex_);
+            if (monitors_.count(instance) != 0) {
+                continue;
             }
         }
+        try {
+            auto proxy = std::make_unique<Monitor_proxy>(handle);
+            Monitor_proxy& added = *proxy;
+            {
+                // Stored before it is watched: the state of a proxy not in the map is ignored.
+                std::lock_guard<std::mutex> lock(monitors_mutex_);
+                monitors_.emplace(instance, std::move(proxy));
+            }
+            // Handlers are installed outside the lock because they lock monitors_mutex_
+            // themselves; the reference stays valid since only this strand removes proxies.
+            watch(added, instance);
+        } catch (...) {
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+            // Not kept half set up, so the next change of the handles tries it again. Declared
+            // before the lock: the proxy is destroyed after the lock is released.
+            decltype(monitors_)::node_type failed;
+            std::lock_guard<std::mutex> lock(monitors_mutex_);
+            failed = monitors_.extract(instance);
+            subscribed_.erase(instance);
+        }
     }
-    gone.clear();
-    // Handlers are installed outside the lock because they lock monitors_mutex_ themselves; the
-    // pointers stay valid since only this strand removes proxies from the map.
-    for (Monitor_proxy* proxy : fresh) {
-        watch(*proxy, proxy->handle().instance_id());
+    if (first_error) {
+        std::rethrow_exception(first_error);  // the search traces it and goes on
     }
 }
 
 // The proxy outlives its handlers: destroying it waits for one that runs.
 void Dem_simulator::watch(Monitor_proxy& proxy, const std::string& instance) {
     proxy.MonitorAction.SetSubscriptionStateChangeHandler(
-        [this, instance](ac::com::Subscription_state state) {
+        [this, &proxy, instance](ac::com::Subscription_state state) {
             std::lock_guard<std::mutex> lock(monitors_mutex_);
+            if (!is_current(monitors_, instance, proxy)) {
+                return;  // a late report of a monitor that has gone or was replaced
+            }
             if (state == ac::com::Subscription_state::subscribed) {
                 subscribed_.insert(instance);
             } else {
